On Windows, `NativeSystem::resolve` gives a file that does not exist yet a different name from the one it gets once it is there. For a missing file, links and junctions in its folder are not followed, although `System` promises an absolute name with links followed even when the file is absent. For an existing file on a network share, the result keeps the `\\?\UNC\` prefix, while drive paths come back plain. A new file should resolve through its folder's links, and share paths should read `\\server\share\...`. Where the folder cannot be looked up, today's full name should remain.

`resolve` has two ways to produce a name today. If `CreateFileW` opens the file, `finalPath` asks the system for the real path behind the handle, so links and junctions are followed. If the open fails with `ERROR_FILE_NOT_FOUND`, the result comes from `GetFullPathNameW`. That call only works on text: it makes the name absolute and knows nothing about junctions or symbolic links.

The interface promises more than that. `System::resolve` is documented as giving the absolute name with every link on the way followed, and it says the file need not exist. The save writes to the name that was resolved earlier, so a name that still passes through a junction depends on where that junction points later. The missing-file branch is where the Windows side falls short for links in the folder.

Take `D:\data` as a junction to `E:\store`. With an existing `D:\data\a.txt`, the present code returns `E:\store\a.txt`. With a missing `D:\data\new.txt`, it returns `D:\data\new.txt`, and the same argument gives `E:\store\new.txt` as soon as the file has been created. After the change both calls give `E:\store\new.txt`.

The second difference is in `finalPath`. It removes `\\?\` only when `path[5]` is a colon, which is true for `\\?\C:\...`. For a share the system answers `\\?\UNC\server\share\a.txt`, where `path[5]` is `N`, so the text is returned unchanged. A missing file on that share, named by its plain share path, goes through `GetFullPathNameW` and comes back as `\\server\share\new.txt`. This matters more once the missing branch uses `finalPath` too, because otherwise new files on shares would start to carry the long prefix. Erasing six characters from index 2 turns `\\?\UNC\server\share\a.txt` into `\\server\share\a.txt`, and the drive case keeps its existing condition.

For the missing file, I take the full name as today, cut it at the last backslash, open the folder and ask `finalPath` about it, then put the file's own name back behind the result. `fullPath` in `System` also resolves links as far as a path exists, but I prefer not to use it here. Existing files get their form from `finalPath`, and the aim is that both branches agree, which is easiest to guarantee when the same function answers both times. Opening the folder needs the same flags as opening the file, in particular `FILE_FLAG_BACKUP_SEMANTICS`, so the open call moves into a small helper that both places use.

The cut has to keep the backslash on the folder. For `C:\new.txt` the folder must be `C:\`, because `C:` alone means the current directory of that drive. The final path of a root also ends in a backslash, while that of an ordinary folder does not. I therefore drop a trailing backslash from the folder's path and append the rest of the full name starting at its separator. `C:\new.txt` then stays `C:\new.txt`, without a doubled backslash.

The folder lookup must not introduce new failures. If the folder cannot be opened, or `finalPath` returns an empty string for it, the full name is returned as it is now. This also covers a missing name with a trailing backslash, where the part before the cut is the missing name itself. Errors other than `ERROR_FILE_NOT_FOUND` from the first open still throw "cannot resolve", and so does a failing `GetFullPathNameW`.

Some visible results change beyond the junction case. A missing file on a drive letter mapped to a share now resolves to the share path, just as an existing file there does. Short folder names are expanded to their long form, because `finalPath` asks for `FILE_NAME_NORMALIZED`. A missing file given with a `\\?\` prefix on a drive also loses that prefix, as an existing one already does. For very long share paths, losing the prefix can matter to calls with a length limit, but drive paths already accept that trade.

One case stays as it is: a link that itself is the last part of the name and whose target is missing. The open fails with `ERROR_FILE_NOT_FOUND`, and the result is the name of the link, now with its folder resolved. Following such a link would mean reading its target without opening it, which is a separate piece of work, so the comment in `resolve` speaks only of links in the folder.

A Windows test should create a folder and a junction to it, resolve a missing name through the junction, create the file, resolve again and require both results to be equal. A second check should cover a missing file directly under a drive root, to pin the single backslash. The share form needs a reachable share, so that check probably has to be skipped where none is available. Callers that compare resolved names as text probably benefit, but any code elsewhere that expects `\\?\UNC\` still has to be checked.

@@ -19,8 +19,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A file or folder opened only to ask about it: without read or write access, and sharing
+// everything with others. The handle is empty, and GetLastError() says why, when it fails.
+UniqueHandle openToAsk(const std::wstring& name) {
+    return ownHandle(
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // The final path of an open file or folder, links and junctions followed; "\\?\C:\..." is
-// given back as "C:\...", the form the rest of the program uses.
+// given back as "C:\..." and "\\?\UNC\server\share\..." as "\\server\share\...", the forms
+// the rest of the program uses. Empty when the system gives none.
 std::wstring finalPath(HANDLE handle) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -34,8 +43,26 @@
         }
         path.resize(n);
     }
-    if (path.size() > 6 && path.starts_with(L"\\\\?\\") && path[5] == L':') path.erase(0, 4);
+    if (path.starts_with(L"\\\\?\\UNC\\"))
+        path.erase(2, 6);  // the two leading separators stay
+    else if (path.size() > 6 && path.starts_with(L"\\\\?\\") && path[5] == L':')
+        path.erase(0, 4);
     return path;
+}
+
+// The final path that a file not there yet will have, from its full name: links and
+// junctions in its folder are followed. Where the folder cannot be asked, the full name.
+std::wstring finalPathOfMissing(const std::wstring& full) {
+    const std::size_t separator = full.rfind(L'\\');
+    if (separator == std::wstring::npos) return full;
+    // The folder keeps its separator: "C:" alone is the current directory of that drive.
+    UniqueHandle folder = openToAsk(full.substr(0, separator + 1));
+    if (!folder) return full;
+    std::wstring path = finalPath(folder.get());
+    if (path.empty()) return full;
+    // Only a root ends in a separator; the file's own part brings one.
+    if (path.back() == L'\\') path.pop_back();
+    return path + full.substr(separator);
 }
 
 }  // namespace
@@ -92,16 +119,15 @@
 
 std::string NativeSystem::resolve(std::string_view name) {
     const std::wstring wide = widen(name);
-    UniqueHandle handle = ownHandle(
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueHandle handle = openToAsk(wide);
     if (handle) {
         const std::wstring path = finalPath(handle.get());
         if (path.empty()) throwLastError("cannot resolve", name);
         return narrow(path);
     }
     if (GetLastError() != ERROR_FILE_NOT_FOUND) throwLastError("cannot resolve", name);
-    // Not there yet: the full name it will have.
+    // Not there yet: the name it will have, with the links in its folder followed, so that
+    // it resolves to the same name once it is made.
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n =
@@ -109,7 +135,7 @@
         if (n == 0) throwLastError("cannot resolve", name);
         if (n < full.size()) {
             full.resize(n);
-            return narrow(full);
+            return narrow(finalPathOfMissing(full));
         }
         full.resize(n);
     }
